The print-to switch takes its start and end times only as plain seconds. The program can also show times in clock form, but a range given as `1:30` to `2:00.5` is silently read as 1 to 2 seconds, so the wrong part of the sound is used. Please accept `m:ss` and `h:mm:ss` times there, with an optional fraction on the seconds. Plain seconds must keep working as they do now.

`StartSeconds` and `EndSeconds` hand the stored text straight to `ReadDecimalNumber` when `m_bPrintTo` is set. That function reads the way the C library does and stops at the first character that does not belong to the number. A colon is such a character, so `1:30` reads as 1 and `2:00.5` reads as 2. Nothing signals the mistake: the application passes both values on to `CommandLineRangeToSamples`, which gets a valid but wrong range. This is an easy trap, because the document's own formatters write `m:ss.cc` and `h:mm:ss` when the clock flag is set, and a user will naturally copy such a time onto the command line.

I want the clock form handled by a local helper, `ReadPrintToTime`, that both accessors call. Teaching `ReadDecimalNumber` about colons would be the wrong place, since it is a general number reader and other code probably relies on it stopping there. Converting the text during parsing is no better: `m_strPrinterName` and `m_strDriverName` are public strings that hold the argument as typed, and they should stay that way. The helper splits the trimmed text at colons and, for two or three fields, builds the sum by multiplying by 60 before adding each next field. `ReadDecimalNumber` still converts the individual fields, so the locale independence it promises carries over.

With the new code `1:30` gives 1 × 60 + 30 = 90, `2:00.5` gives 120.5 and `1:02:03.5` gives 3723.5. A text without a colon, such as `1.5`, splits into one field and goes to `ReadDecimalNumber` unchanged, so it still gives 1.5. At 44100 Hz the start `1:30` then means sample 3969000, where today it means sample 44100.

Malformed clock texts need a defined result. `IsClockField` accepts only digits, plus one point in the last field, and the field must not begin with that point. If any field fails, the whole text is read as it is today: `-1:30` stays -1, `1:-30` stays 1 and `1:2:3:4` stays 1. That keeps the change narrow and adds no error path to accessors that have none. I do not insist that minutes or seconds stay below 60, so `90:00` works as ninety minutes, and `1:75` simply means 135 seconds. Very long fields matter too, because a number near the top of the double range would become infinite once multiplied by 60. A limit of 15 characters per field rules that out, and no real time comes near it.

Tests should pin down the two-field and three-field forms with and without a fraction, through both accessors, along with a plain number and an empty text. They should also cover the fallback cases above, a field longer than 15 digits, and a clock time without the print-to switch, which must still give 0.

@@ -24,6 +24,38 @@
     if (name.startsWith(u'-'))
         name = name.mid(1);
     return name.toLower();
+}
+
+// Whether a field of a clock time is plain digits; with allowFraction one point may follow them.
+bool IsClockField(const QString& field, bool allowFraction)
+{
+    // No real time has longer fields, and refusing them keeps the sum of the fields finite.
+    constexpr int kMaxFieldLength = 15;
+    if (field.isEmpty() || field.size() > kMaxFieldLength || field[0] == u'.')
+        return false;
+    for (const QChar c : field) {
+        if (c == u'.' && allowFraction)
+            allowFraction = false; // a second point is refused below
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A time of the print-to switch in seconds: "90.5", or a clock time "m:ss" or "h:mm:ss" whose
+// seconds may have a fraction, so "1:30.5" gives 90.5. Any other text reads as a plain number.
+double ReadPrintToTime(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(u':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return ReadDecimalNumber(text);
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!IsClockField(fields[i], i + 1 == fields.size()))
+            return ReadDecimalNumber(text);
+        seconds = seconds * 60.0 + ReadDecimalNumber(fields[i]);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -80,12 +112,12 @@
 
 double CCommandLineInfo::StartSeconds() const
 {
-    return m_bPrintTo ? ReadDecimalNumber(m_strPrinterName) : 0.0;
+    return m_bPrintTo ? ReadPrintToTime(m_strPrinterName) : 0.0;
 }
 
 double CCommandLineInfo::EndSeconds() const
 {
-    return m_bPrintTo ? ReadDecimalNumber(m_strDriverName) : 0.0;
+    return m_bPrintTo ? ReadPrintToTime(m_strDriverName) : 0.0;
 }
 
 QString NormaliseCommandLinePath(const QString& path, const QString& currentDir)
